Let an entry of the main port's TCP/IP address setting carry its own port, written "address:port", or "[address]:port" for an IPv6 address. Today an alternative with a different port needs a matching place in the separate port setting, which holds only 20 characters, and an entry with a port in it is taken whole as the address. A port in the entry should win over the port setting. When every address has one, the port setting should not affect which entry is tried next. Link messages should show IPv6 addresses in brackets. Existing settings must keep working.

The main port finds its network target from two settings, `IPAddress` and `IpPort`, and each may hold alternatives separated by bars. `AddressListEntry` takes the word at the wrapped position from each list and returns the two as they stand. The only link between an address and its port is therefore the position both have in their lists.

That is awkward as soon as one alternative needs a different port. With three addresses of which only the last uses 2323, the port setting has to read "telnet|telnet|2323", and inserting an address means shifting the ports as well. `IpPort` is also kept as a text of 20 characters, so five four-digit ports with their bars, 24 characters, do not fit. `IPAddress` has room for 60.

The natural notation, a port behind the address, does not work at present. Take the addresses "east:2001|west" with the port "telnet". For index 1, the present code returns the address "east:2001" and the port "telnet". `ConnectSocket` probably then passes "east:2001" on as a host name, which will not resolve. The link message would read "east:2001:telnet", which does not help the operator either.

The entry has to be taken apart where it becomes a target. I put this into `ParseAddressEntry`, and `EntryTarget` then decides which port applies: the entry's own if it has one, otherwise the one the port setting gives. For the same example, index 1 becomes "east" with "2001", while index 2 stays "west" with "telnet", exactly as before.

IPv6 needs care, because such addresses contain colons themselves. A bare "::1" must stay whole, so an unbracketed entry is split only when it holds exactly one colon. To give an IPv6 address a port, the usual bracket form applies: "[::1]:2001" gives "::1" and "2001". The brackets are removed because they belong to the notation and not to the address. "[::1]" alone also yields "::1", with the port from the port setting.

Incomplete entries stay as they are. For "east:" or ":2001" I could guess at a missing half, but a guess might connect the viewer to something the operator did not mean. Returned unchanged, they give the same target as now. The same holds for brackets around anything `QHostAddress` does not read as IPv6, and for text behind the closing bracket that is not a colon followed by a port. A port text that is well placed but unusable, as in "east:99999", goes to `ConnectSocket` like any other service and ends in its existing failure path.

There are two ways into a target. `FirstNetworkTarget` serves an open, and it has a separate branch for settings that form no list, which returns both texts directly. If only `AddressListEntry` changed, "east:2001" would work in a list but not as a single address, so that branch goes through `EntryTarget` too. The other way is `OpenPortDelayTimerStage`, which takes the next alternative through `AddressListEntry`. For settings without a list it leaves `address_` and `service_` alone, so a retry goes to the target already split at the open.

The order of the retries needs a decision as well. The index runs over the longer of the two lists. Suppose the addresses are "east:2001|west:2002" and an older port setting "2001|2002|2003" is left in place. Even with the entries split, the three positions would give east, west, east, and then the index returns to 1, so east is tried twice in a row although the port list no longer matters.

`PortsInUse` settles this. It returns an empty text when every address entry names its own port, and the port setting unchanged otherwise. With an empty text, only the two addresses count, so the retries alternate between east and west. One address with its own port beside a port list no longer forms a list at all, and it keeps its one target. An empty address setting still leaves the ports in use, since the loopback default needs them.

In a mixed list, an address with its own port still occupies its place in the port list. With "east:2001|west" and "telnet|2323", west gets 2323, as its position says. Letting the ports move up to the next address without one would save a placeholder, but adding a port to one entry would then silently change the port of another. Keeping the positions fixed is easier to predict and leaves current settings alone.

I keep this logic out of `FormsAddressList` and `NextAddressIndex`. Both are declared in the header with a plain description: a list exists when either setting holds two or more entries, and the index wraps after the longer one. Tests also call them directly. Passing them the ports that are really in use gives the wanted order without giving them another meaning. The helpers live in the anonymous namespace, so nothing new is declared outside.

The texts that join address and port with a colon need attention because the brackets are now removed. Without further care, "[::1]:2001" would appear as "::1:2001", where the port looks like part of the address. `TargetText` puts the brackets back when `QHostAddress` recognises IPv6, and the link text, both delay messages and the failed-open exception use it. A bare "::1" with "telnet" therefore now reads "[::1]:telnet" instead of "::1:telnet". For host names and IPv4 addresses the text is the same as today.

Existing settings keep their targets. An entry without a colon passes through `ParseAddressEntry` unchanged and takes its port from the port setting, and a bare IPv6 address does the same. The entries treated differently are the "address:port" form and the bracketed forms. The former would count today only as a host name, and a host name cannot contain a colon. It remains to be checked that the port options dialog accepts colons and brackets in its address field.

Tests should pin down `AddressListEntry` for "east:2001|west" at both indexes, for "[::1]:2001", for a bare "::1" and for "east:". On the port itself, a single loopback address with its own port should connect to that port while the port setting names another, and `CurrentAddress` and `CurrentService` should show the two parts. A retry with every address carrying a port, beside a longer port setting, should come back to the first entry right after the last address. One status text with an IPv6 target would cover the brackets.

@@ -50,6 +50,71 @@
 constexpr int InvalidArgumentCode = 10022;
 // How long an exit waits for a connection still being made.
 constexpr int ConnectSettleMs = 100;
+
+bool IsIPv6Address(const std::string& text)
+{
+    return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An entry of the address setting, taken apart.
+struct AddressEntry {
+    std::string Address;
+    std::string Port;  // empty: the entry names none
+};
+
+// Splits "address:port", or "[address]:port" for an IPv6 address; brackets
+// without a port behind them go too. A bare IPv6 address names no port, as
+// its last group could not be told from one. Any other text, also one with
+// nothing before or after its colon, is an address as it stands.
+AddressEntry ParseAddressEntry(const std::string& entry)
+{
+    if (!entry.empty() && entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos)
+            return {entry, {}};
+        const std::string address = entry.substr(1, close - 1);
+        const std::string rest = entry.substr(close + 1);
+        if (!IsIPv6Address(address))
+            return {entry, {}};
+        if (rest.empty())
+            return {address, {}};
+        if (rest.size() > 1 && rest.front() == ':')
+            return {address, rest.substr(1)};
+        return {entry, {}};
+    }
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
+        entry.find(':', colon + 1) != std::string::npos)
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Address and port an entry leads to: its own port wins over the one the
+// port setting gives for its place.
+std::pair<std::string, std::string> EntryTarget(const std::string& entry, const std::string& port)
+{
+    const AddressEntry parsed = ParseAddressEntry(entry);
+    return {parsed.Address, parsed.Port.empty() ? port : parsed.Port};
+}
+
+// The port setting as far as it matters: empty when every address names its
+// own port, so that left-over ports do not stretch the round of retries.
+std::string PortsInUse(const std::string& addresses, const std::string& ports)
+{
+    const int na = WordCount(addresses, Bar);
+    for (int n = 1; n <= na; ++n) {
+        if (ParseAddressEntry(ExtractWord(n, addresses, Bar)).Port.empty())
+            return ports;
+    }
+    return na > 0 ? std::string() : ports;
+}
+
+// "address:port" for the messages, with an IPv6 address in brackets.
+std::string TargetText(const std::string& address, const std::string& service)
+{
+    const std::string shown = IsIPv6Address(address) ? "[" + address + "]" : address;
+    return shown + ":" + service;
+}
 
 } // namespace
 
@@ -121,7 +186,7 @@
     const int i = std::max(index, 1) - 1;
     std::string address = na > 0 ? ExtractWord(i % na + 1, addresses, Bar) : "127.0.0.1";
     std::string port = np > 0 ? ExtractWord(i % np + 1, ports, Bar) : "telnet";
-    return {address, port};
+    return EntryTarget(address, port);
 }
 
 int NextAddressIndex(const std::string& addresses, const std::string& ports, int index)
@@ -429,10 +494,10 @@
     if (v.ComPortName == "COMC")
         return {"127.0.0.1", std::to_string(servicePort_)};
     const std::string addresses = v.IPAddress.empty() ? "127.0.0.1" : v.IPAddress;
-    const std::string ports = v.IpPort.empty() ? "Telnet" : v.IpPort;
+    const std::string ports = PortsInUse(addresses, v.IpPort.empty() ? "Telnet" : v.IpPort);
     if (FormsAddressList(addresses, ports))
         return AddressListEntry(addresses, ports, 1);
-    return {addresses, ports};
+    return EntryTarget(addresses, ports);
 }
 
 void MainPort::OpenNetwork()
@@ -470,7 +535,7 @@
 {
     Advars().NetPortOpenFailed = true;
     ReportSocketError(InvalidArgumentCode);
-    throw NetOpenError("network open failed: " + address_ + ":" + service_);
+    throw NetOpenError("network open failed: " + TargetText(address_, service_));
 }
 
 void MainPort::ShowOpenedStatus()
@@ -629,7 +694,7 @@
 
 std::string MainPort::LinkText() const
 {
-    return "(Own IP=" + LocalAddressText() + ")->(" + address_ + ":" + service_ + ")";
+    return "(Own IP=" + LocalAddressText() + ")->(" + TargetText(address_, service_) + ")";
 }
 
 void MainPort::ComPort1TriggerAvail1(qint64 count)
@@ -897,7 +962,7 @@
     if (!v0.UseMulti && !KindIs("COMB"))
         display_->SetStatusPanel(2, " Opening of TCP/IP delayed by " +
                                         WordToText(static_cast<uint16_t>(OpenPortDelayTimer), 1, true) +
-                                        " Seconds->(" + address_ + ":" + service_ + ")");
+                                        " Seconds->(" + TargetText(address_, service_) + ")");
     if (OpenPortDelayTimer != 0 || !UsesSocketLayer())
         return;
     try {
@@ -911,9 +976,10 @@
             v.IpPort = std::to_string(servicePort_);
             address_ = v.IPAddress;
             service_ = v.IpPort;
-        } else if (FormsAddressList(v.IPAddress, v.IpPort)) {
-            IpAddressIndex = NextAddressIndex(v.IPAddress, v.IpPort, IpAddressIndex);
-            std::tie(address_, service_) = AddressListEntry(v.IPAddress, v.IpPort, IpAddressIndex);
+        } else if (const std::string ports = PortsInUse(v.IPAddress, v.IpPort);
+                   FormsAddressList(v.IPAddress, ports)) {
+            IpAddressIndex = NextAddressIndex(v.IPAddress, ports, IpAddressIndex);
+            std::tie(address_, service_) = AddressListEntry(v.IPAddress, ports, IpAddressIndex);
         }
         if (v.IPAddress.empty())
             v.IPAddress = "127.0.0.1";
@@ -976,7 +1042,7 @@
                 const auto [address, service] = FirstNetworkTarget();
                 for (int n = 5; n >= 0; --n) {
                     display_->SetStatusPanel(2, " Opening of TCP/IP delayed by " + std::to_string(n) +
-                                                    " Seconds->(" + address + ":" + service + ")");
+                                                    " Seconds->(" + TargetText(address, service) + ")");
                     WaitTicks(18);
                 }
             }
